The store tests leave out one part of a drawn document: the optional reaction frame. No test stores a balloon with a valid reaction and reads it back, so a store that lost the reaction or confused it with the ordinary frame would still pass. Please cover balloons with a reaction: saving and loading one, keeping it in the backup when a plain balloon replaces it, saving one under a free name, and refusing a badly shaped reaction both there and on loading. A failed comparison should also show the reaction's size, as it does for frames.

A `DrawnAsset` holds its frames and, optionally, a reaction, which is a second `Sprite`. The `balloon()` helper returns a single 11x7 frame and `std::nullopt` for the reaction, and the save, load and free-name checks build on that helper or on other assets without a reaction. If the store dropped the reaction while writing, or filled it from the frame while reading, these checks would probably still hold. That is the gap I want to close, because the reaction is art a user has drawn, and losing it silently would be a real loss.

The first thing I need is a valid asset with a reaction. A balloon suits this best, because it needs no size class and its shape is small. The kind asks for a disc frame of 2rx+1 by 2ry+1 cells with rx = 1.5 ry. With 11x7, rx is 5 and ry is 3, and 1.5 times 3 is 4.5, so 5 is the rounded radius. `balloon()` already uses 11x7 for its frame, so the same size is the safe choice for the reaction too.

The two sprites must differ in content even though they agree in size. The frame is filled with `U'o'` in a pale yellow, so I give the reaction `U'!'` in a red, plus one space at index 5. If the store swapped the two, or copied one over the other, the equality check would fail. If it shifted the reaction's cells by one, the space would land elsewhere and the comparison would fail as well. I prefer a helper that starts from `balloon()` over changing `balloon()` itself, because other tests depend on that helper having no reaction.

For the round trip I want a sequence of saves under one name, not a single save. The plain balloon goes first, and its file must not contain a `"reaction"` key. The reacting balloon replaces it, and its bytes must equal `DrawnDoc::from_asset(reacting).to_json()` and contain the key followed by an object. Then the plain balloon is saved again and must load without a reaction. This order shows both that a reaction can appear in an existing document and that an old one does not linger after it has been replaced.

Comparing the file only with `to_json()` would not be enough, because the expected text and the stored text probably come from the same writer. If that writer forgot the reaction, both sides would lack it and still agree. That is why I also search for the key and compare the loaded asset with the one that was saved. A full literal of the document, as the grass test has for its two cells, would be far too long for two frames of 77 cells each.

After the third save the backup must hold the reacting document. Checking its bytes is the direct way. I also rename `red.json.bak` to `old.json` and load it by that name, since this is how a user would recover a replaced balloon. The listing then has to give `old` and `red`, both without a size, which shows that a document with a reaction is listed like any other.

Loading needs its own refusal check, because a file in the folder need not have been written by this store. I take the document of a good reacting balloon, replace only its reaction with a 9x7 one, and write it out directly. There rx is 4 and ry is 3, so the radius is too narrow for the 4.5 that the rule gives. The frame stays a valid 11x7, so a refusal can only come from the reaction. I check for `DrawnError::BadDimensions` and leave the wording alone. This check belongs at the end of the load-error test, after the folder case, where the extra file cannot disturb any count of listed documents.

`save_new` has to return a path for a free name, and that should hold for a reacting balloon as it does for the plain one saved as `green`. I store one as `pink`, load it back, and then offer the same asset with the 9x7 reaction as `white`. That second call must be an error and not the empty inner result, because the name is free and the asset is at fault. The folder must then contain exactly `blue.json`, `green.json`, `pink.json` and `red.json`, so the refused call leaves neither a document nor a temporary file.

`PrintTo` needs a small improvement to make failures of these checks readable. For the reacting balloon it prints "balloon asset, 1 frames 11x7 + reaction" at present, which would be the same text if the reaction had the wrong size. With the size included it prints "balloon asset, 1 frames 11x7 + 11x7 reaction", and a 9x7 reaction would be visible at once. An asset without a reaction prints exactly what it prints now.

Everything here uses calls these tests already make, together with `FrameDoc::from_sprite` from the drawn-document header and `fs::rename` from the standard library, so no further include is needed. The existing checks keep their values, and each test still works in its own `TempDir`. What I rely on is that a correctly shaped reaction is accepted for balloons. The disc rule is stated for the reaction frame just as for ordinary frames, so that should hold.

@@ -25,7 +25,7 @@
     *os << format("{} asset, {} frames", a.kind, a.frames.size());
     // Sizes follow in frame order: balloon() adds " 11x7", big_sprite() adds " 150x70" four times.
     for (const Sprite& f : a.frames) *os << format(" {}x{}", f.cols, f.rows);
-    if (a.reaction) *os << " + reaction";
+    if (a.reaction) *os << format(" + {}x{} reaction", a.reaction->cols, a.reaction->rows);
 }
 
 namespace {
@@ -62,6 +62,16 @@
 // and spoil or change one part.
 DrawnAsset balloon() {
     return {{filled(11, 7, U'o', {255, 220, 150})}, std::nullopt, std::nullopt, AssetKind::Balloon};
+}
+
+// The reaction has the frame's size but its own ink and colour, so a store that mixed the two up
+// would not compare equal. 11x7 means rx = 5 and ry = 3, a disc this kind accepts.
+DrawnAsset reacting_balloon() {
+    DrawnAsset a = balloon();
+    a.reaction = filled(11, 7, U'!', {255, 90, 90});
+    // One space, so a shifted cell shows up in the comparison.
+    a.reaction->chars[5] = U' ';
+    return a;
 }
 
 // The store puts this number in its temporary file names, so a test can work out such a name
@@ -116,6 +126,32 @@
               "   ],\n"
               "      \"colors\": [\n        [\n          80,\n          255,\n          80\n        ],\n"
               "        [\n          255,\n          255,\n          255\n        ]\n      ]\n    }\n  ]\n}");
+}
+
+// Three saves of one name: the reaction appears with the second and is gone with the third, which
+// leaves it in the backup.
+TEST(DrawnStore, ReactionRoundTripWithBackup) {
+    TempDir dir;
+    const DrawnAsset plain = balloon();
+    const DrawnAsset reacting = reacting_balloon();
+    ASSERT_TRUE(drawn::save(dir.path(), plain, AssetKind::Balloon, "red"));
+    EXPECT_EQ(read_file(dir / "red.json").find("\"reaction\""), std::string::npos);
+
+    ASSERT_TRUE(drawn::save(dir.path(), reacting, AssetKind::Balloon, "red"));
+    const std::string bytes = read_file(dir / "red.json");
+    EXPECT_EQ(bytes, DrawnDoc::from_asset(reacting).to_json());
+    // Checked by itself, since a writer that forgot the reaction would forget it on both sides above.
+    EXPECT_NE(bytes.find("\"reaction\": {"), std::string::npos);
+    EXPECT_EQ(drawn::load(dir.path(), AssetKind::Balloon, "red"), reacting);
+
+    ASSERT_TRUE(drawn::save(dir.path(), plain, AssetKind::Balloon, "red"));
+    EXPECT_EQ(drawn::load(dir.path(), AssetKind::Balloon, "red"), plain);
+    EXPECT_EQ(read_file(dir / "red.json.bak"), bytes);
+    // Under a document's name the backup loads like any other document, reaction included.
+    fs::rename(dir / "red.json.bak", dir / "old.json");
+    EXPECT_EQ(drawn::load(dir.path(), AssetKind::Balloon, "old"), reacting);
+    EXPECT_EQ(drawn::list_docs(dir.path()),
+              (std::vector<drawn::DocEntry>{{"old", std::nullopt}, {"red", std::nullopt}}));
 }
 
 TEST(DrawnStore, SizeLimit) {
@@ -182,6 +218,15 @@
     // which must come out as an io error and not as a missing asset.
     write_file(dir / "folder.json/x", "");
     EXPECT_TRUE(drawn::load(dir.path(), AssetKind::Sprite, "folder").error().is<DrawnError::Io>());
+
+    // The frame is sound and only the reaction, 9x7, is no disc of this kind, so the refusal shows
+    // that loading checks the reaction too.
+    DrawnDoc misshapen = DrawnDoc::from_asset(reacting_balloon());
+    misshapen.reaction = FrameDoc::from_sprite(filled(9, 7, U'o', {}));
+    write_file(dir / "misshapen.json", misshapen.to_json());
+    auto refused = drawn::load(dir.path(), AssetKind::Balloon, "misshapen");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<DrawnError::BadDimensions>()) << refused.error().message();
 }
 
 TEST(DrawnStore, SaveChecksBeforeWriting) {
@@ -300,6 +345,20 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"blue.json", "green.json", "red.json"}));
     // Here the outer layer is false: a balloon offered as a sprite is an error, not a taken name.
     EXPECT_FALSE(drawn::save_new(dir.path(), other, AssetKind::Sprite, "x"));  // the checks of save
+
+    // A good reaction is stored with its balloon; a misshapen one is an error although the name is
+    // free, and leaves no file.
+    DrawnAsset reacting = reacting_balloon();
+    fresh = drawn::save_new(dir.path(), reacting, AssetKind::Balloon, "pink");
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(*fresh, std::optional<fs::path>(dir / "pink.json"));
+    EXPECT_EQ(drawn::load(dir.path(), AssetKind::Balloon, "pink"), reacting);
+    reacting.reaction = filled(9, 7, U'o', {});
+    auto refused = drawn::save_new(dir.path(), reacting, AssetKind::Balloon, "white");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<DrawnError::BadDimensions>()) << refused.error().message();
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"blue.json", "green.json", "pink.json", "red.json"}));
 }
 
 TEST(DrawnStore, ListingOrderAndDefaultNames) {
